DecideWebMessage states the outcome of a page message in two separate statements, one that sets the step and one that returns the action, and most branches repeat that pair by hand. The sync, trade and relay branches do it twice each or mix it with filling in other fields, so the step a branch ends with is easy to overlook, and a forgotten assignment would silently leave the default step. Make each branch state its step at the point where it returns, without the repetition. Every message must still give exactly the same action as today.

DecideWebMessage fills one WebMessageAction and returns it from the branch that matches the message. The branches that need only the text after the prefix already have a short form: the carry lambda sets the step, copies parsed.rest into body and returns the action. The other branches have no such form, so they write action.step = Step::kSomething and then return action as two statements. For kHideWindow, kClearEvalRequest and kVaultConfig, that pair is the whole branch.

The repetition costs more in the longer branches. In kSync the step for the good case is assigned before body is built, so the outcome and the return are separated by unrelated work. In kTrade, Step::kRefuseOrder is set first, then pageId may be cleared, and only then does the branch return; the queue path sets its step before keepPageId. A reader has to scan backwards from each return to learn what it means. There is also a quiet failure mode: step starts as Step::kLog, so a new branch that forgets the assignment compiles and simply behaves like an unrecognised message.

The cause is that carry bundles two things: ending with a step, and passing the rest of the message on as body. Only the first is common to all branches. I split that part out as a second lambda, finish, which sets the step and returns the action, and let carry set body and then call finish. Branches with their own fields fill them first and end with return finish(...), so the step stands in the return statement itself.

I considered giving carry an optional body argument instead, but kSync and kTrade build their own body, and the simple branches must leave body empty, so such a parameter would blur what carry means. Another option is to break out of the switch and return once at the bottom. That does not fit, because the code after the switch is the fallthrough for kOther, which carries the message to the log, and the early exits in kSync and kTelegramConfig would need extra nesting. A free helper function would have to take the action as a parameter on every call, while a local lambda matches what carry already does.

Moving the step assignment to the end of a branch is safe because none of the work it now follows reads action.step. The record text in kSync depends on action.symbol and tickCount, the clearing of pageId depends on IsValidOrderId, and keepPageId depends on IsKeptPageOrderId(action.pageId). The conditions themselves stay as they are, including the order of checks in kTrade: a non-empty reason still refuses the order before keepPageId is computed, so a refused order keeps that member at false.

Take the message "SYNC:OANDA:XAUUSD" with a tick count of 99. Under the present code, the symbol is XAUUSD, the step becomes kSyncSymbol, then body becomes "XAUUSD,99" and the action is returned. With finish, body is built first and return finish(Step::kSyncSymbol) gives the same three values. For "SYNC:A,B" the symbol fails IsSafeRecordField, and both forms return kDropSync with symbol "A,B" and an empty body, because the exit comes before body is touched.

The relay branch has three outcomes. "TG_CFG:," asks for the removal of the relay: relay->removes() is true and the step is kRemoveRelay before and after. A text that ParseTelegramRelay rejects ends in kIgnore with action.relay left at its default, and a usable relay with a token ends in kAskRelayChange. The choice between kRemoveRelay and kAskRelayChange can go directly into the argument of finish, which keeps it a single expression.

One small difference lies in how the result is returned. A plain return action from the function can be constructed in place or moved, whereas a lambda that returns a variable captured by reference makes a copy. The branches that go through carry already pay for that copy, and carry calling finish does not add a second one, since the returned temporary is passed straight through. For one small struct per page message I accept this rather than add a std::move that would leave action emptied behind a captured reference.

Nothing outside the function has to change, since the signature and the action's members stay as they are. The existing tests cover the sync, trade, relay and vault outcomes, and they should pass untouched. If I were to pin down anything further, it would be a refused order whose page id is not valid, checking that the step is kRefuseOrder and pageId is empty, because that is the branch where the statements change their order most visibly.

@@ -8,24 +8,24 @@
   using Step = WebMessageAction::Step;
   const WebMessage parsed = ClassifyWebMessage(utf8Message);
   WebMessageAction action;
+  // How every branch ends: with its step, and the fields it has filled in before.
+  const auto finish = [&](Step step) {
+    action.step = step;
+    return action;
+  };
   // Messages whose text after the prefix is the handler's to read.
   const auto carry = [&](Step step) {
-    action.step = step;
     action.body = parsed.rest;
-    return action;
+    return finish(step);
   };
   switch (parsed.kind) {
     case WebMessageKind::kSync:
       action.symbol = StripExchangePrefix(parsed.rest);
       // The symbol becomes a field of a comma-separated record the terminal reads; a page
       // that sends a comma or a line break in it must not split that record.
-      if (!IsSafeRecordField(action.symbol)) {
-        action.step = Step::kDropSync;
-        return action;
-      }
-      action.step = Step::kSyncSymbol;
+      if (!IsSafeRecordField(action.symbol)) return finish(Step::kDropSync);
       action.body = action.symbol + "," + std::to_string(tickCount);
-      return action;
+      return finish(Step::kSyncSymbol);
     case WebMessageKind::kTrade: {
       action.order = OrderFromTradeMessage(parsed.rest, hostSymbol, tickCount);
       // The page's id routes the fate back to the button or card that sent the order; the
@@ -38,34 +38,25 @@
       action.reason = IsSafeOrder(action.order) ? OrderLimitBroken(action.order, limits)
                                                 : std::string("unusable order record");
       if (!action.reason.empty()) {
-        action.step = Step::kRefuseOrder;
         if (!IsValidOrderId(action.pageId)) action.pageId.clear();
-        return action;
+        return finish(Step::kRefuseOrder);
       }
-      action.step = Step::kQueueOrder;
       action.keepPageId = IsKeptPageOrderId(action.pageId);
-      return action;
+      return finish(Step::kQueueOrder);
     }
     case WebMessageKind::kHideWindow:
-      action.step = Step::kHideWindow;
-      return action;
+      return finish(Step::kHideWindow);
     case WebMessageKind::kClearEvalRequest:
-      action.step = Step::kClearEvalRequest;
-      return action;
+      return finish(Step::kClearEvalRequest);
     case WebMessageKind::kAiStatus:
       return carry(Step::kWriteAiStatus);
     case WebMessageKind::kVaultConfig:
-      action.step = Step::kRefuseVaultConfig;
-      return action;
+      return finish(Step::kRefuseVaultConfig);
     case WebMessageKind::kTelegramConfig: {
       const std::optional<TelegramRelay> relay = ParseTelegramRelay(parsed.rest);
-      if (!relay) {
-        action.step = Step::kIgnore;
-        return action;
-      }
+      if (!relay) return finish(Step::kIgnore);
       action.relay = *relay;
-      action.step = relay->removes() ? Step::kRemoveRelay : Step::kAskRelayChange;
-      return action;
+      return finish(relay->removes() ? Step::kRemoveRelay : Step::kAskRelayChange);
     }
     case WebMessageKind::kSettingsSet:
       return carry(Step::kStoreSettings);
